When a case fails on the bus, the failure text often does not show what went wrong. If the core reads a byte where a word is expected at the same address, space and clock, the "bus cycle" line prints identical expected and got sides. A missing or surplus cycle is reported without saying which cycle it is. The listing of expected and actual cycles shows neither access size nor data. These texts should show which data strobes each bus cycle uses and what value it carries, and should identify the missing or surplus cycle. Which cases pass must not change.

The comparison in `compareTransactions` is stricter than the text it produces. It checks kind, address without bit 0, both data strobes, function code and start clock, but the message prints only kind, address, function code and clock. A difference in the strobes alone is therefore detected and then reported as two equal halves, which looks like a fault in the runner rather than in the core.

A concrete input shows it. Suppose the case expects an idle of 4 and then a word read at 0x1000 in space 5 with data 0x1234, while the core reads only the byte there. `upper` is true on both sides, but `lower` is false for the access and true for the transaction, so the branch is taken. The text today is "bus cycle 0: expected r 001000 fc5 at 4, got r 001000 fc5 at 4". With the strobes and data included it becomes "bus cycle 0: expected r 001000 ul fc5 at 4 data 1234, got r 001000 u fc5 at 4 data 0012", and the cause is plain.

The other two bus messages say even less. When the log runs out, the text is just "bus: a cycle missing", although the transaction that had no partner is at hand along with its start clock. For an expected word write of 0xBEEF to 0x2000 in space 5 at clock 8, the new text is "bus: a cycle missing: expected w 002000 ul fc5 at 8 data BEEF". For a surplus access, `next` is the index of the first log entry that nothing matched, so that entry can be printed the same way. `next` never passes `bus.log.size()`, so once the two differ the index is valid.

The data has to come from somewhere on the actual side. `SuiteBus::Access` records kind, size, address, function code and cycle, but not the value. I add a `data` member to it. The two write functions already have the value when they log. The two read functions log before they fetch, so there the log entry has to move below the assignment to `value`. Nothing else in those functions touches `log`, so the entries keep their call order.

I considered comparing the data as well, since `Transaction` carries a `data` member, and decided against it. For a byte access it is not settled here whether the case file keeps the value in the low 8 bits or on the half of the bus that the strobe selects, and a wrong guess would turn correct cases into failures. The request is for a better explanation, not a stricter verdict. The value is shown as each side holds it, and the comments say that it is not compared. Someone reading a byte cycle should keep that in mind before treating a difference in the data text as an error.

The strobes of an access are currently worked out as two locals inside the comparison loop. The listing now needs the same answer, and so does the text for a surplus cycle. I make them the member functions `upper()` and `lower()` of `Access`, using exactly the present expressions, so the comparison and the texts cannot disagree. `Access` remains an aggregate with these functions, so the braced `push_back` calls still work with one more value at the end.

For the text itself I prefer one formatter, `cycleText`, with a thin wrapper for each side, over three longer `snprintf` formats in the loop. The three messages describe the same thing and should do so in the same order. The wrappers run only once a difference has been found, so matching cases build no strings for it. The buffer of 96 characters is ample: even with eight-digit addresses and data and the longest clock, the text stays under 70 characters.

The strobes print as "ul" for a word and as "u" or "l" for a byte at an even or odd address. I chose this over printing "word" or "byte" because the strobes are what is compared, and the address comparison masks bit 0. A transaction could also have neither strobe set, most plausibly an address error entry in the listing, and an empty field would be confusing there, so that prints as "-".

The kind letter needs a little care. The loop treats a `kTas` transaction as a read that uses one log entry, and the missing-cycle text needs the same letter before any access is fetched. I put that choice in `logKind`, so the comparison and the message share it. The listing keeps its own names from the `kinds` table, where a TAS still shows as "t".

In `describeTransactions` the strobes and data follow the function code. The expected entry " r4@001000/5" becomes " r4@001000/5.ul=1234", and the byte read on the actual side goes from " r@001000/5" to " r@001000/5.u=0012". The existing 48-character `item` buffers are still large enough, since the widest expected entry is 45 characters plus the terminator. Idle entries stay as they are, because they have no address, strobes or data to show.

The condition that decides a mismatch keeps the same six comparisons, and the messages are still added in the same situations, so `busPassed` should come out as it does today. The start of each bus message also stays the same: "bus: a cycle missing", "bus: a cycle too many" and the "bus cycle" line with its index. As far as I know the callers of `runCase` use the text for people to read; whether anything matches a complete line still has to be checked.

A test for this should pin down the text for a word expected against a byte performed, since that is where the two halves coincide today. It should also cover a byte at an odd address, which must show "l", and one missing and one surplus cycle, each naming the right address and clock. The existing suite cases should confirm that the verdicts are unaffected.

@@ -23,6 +23,14 @@
         std::uint32_t address;
         int fc;
         std::uint64_t cycle;
+        // The word or byte transferred, a byte in the low 8 bits whichever strobe carries it. The
+        // failure texts show it; it is not compared.
+        std::uint16_t data;
+
+        // The bus has no A0: a byte shows by its data strobe. A word uses both strobes, a byte at
+        // 0x1000 only the upper one, a byte at 0x1001 only the lower.
+        bool upper() const { return !byte || (address & 1) == 0; }
+        bool lower() const { return !byte || (address & 1) != 0; }
     };
 
     // Keyed by 24-bit address, one byte per entry. Each access masks its address with 0xFFFFFF, so
@@ -31,25 +39,25 @@
     std::vector<Access> log;
 
     m68k::BusResult readWord(const m68k::BusCycle& c, std::uint16_t& value) override {
-        log.push_back({'r', false, c.address, static_cast<int>(c.functionCode), c.cycle});
         // The high byte lies at the lower address. byteAt() masks the second address again, so a
         // word at the top of memory wraps to 0.
         value = static_cast<std::uint16_t>((byteAt(c.address) << 8) | byteAt(c.address + 1));
+        log.push_back({'r', false, c.address, static_cast<int>(c.functionCode), c.cycle, value});
         return m68k::BusResult::kOk;
     }
     m68k::BusResult readByte(const m68k::BusCycle& c, std::uint8_t& value) override {
-        log.push_back({'r', true, c.address, static_cast<int>(c.functionCode), c.cycle});
         value = byteAt(c.address);
+        log.push_back({'r', true, c.address, static_cast<int>(c.functionCode), c.cycle, value});
         return m68k::BusResult::kOk;
     }
     m68k::BusResult writeWord(const m68k::BusCycle& c, std::uint16_t value) override {
-        log.push_back({'w', false, c.address, static_cast<int>(c.functionCode), c.cycle});
+        log.push_back({'w', false, c.address, static_cast<int>(c.functionCode), c.cycle, value});
         memory[c.address & 0xFFFFFF] = static_cast<std::uint8_t>(value >> 8);
         memory[(c.address + 1) & 0xFFFFFF] = static_cast<std::uint8_t>(value);
         return m68k::BusResult::kOk;
     }
     m68k::BusResult writeByte(const m68k::BusCycle& c, std::uint8_t value) override {
-        log.push_back({'w', true, c.address, static_cast<int>(c.functionCode), c.cycle});
+        log.push_back({'w', true, c.address, static_cast<int>(c.functionCode), c.cycle, value});
         memory[c.address & 0xFFFFFF] = value;
         return m68k::BusResult::kOk;
     }
@@ -85,6 +93,34 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s: expected %08X, got %08X\n", what, expected, got);
     out += line;
+}
+
+// The data strobes of a cycle: "ul" for a word, "u" or "l" for a byte, "-" for neither.
+const char* strobeText(bool upper, bool lower) {
+    if (upper) return lower ? "ul" : "u";
+    return lower ? "l" : "-";
+}
+
+// A kTas transaction is compared as a read and uses up one log entry.
+char logKind(const Transaction& t) { return t.kind == TransactionKind::kWrite ? 'w' : 'r'; }
+
+// One bus cycle in full, as in "r 001000 ul fc5 at 4 data 1234". The data is shown as each side
+// holds it and is not compared.
+std::string cycleText(char kind, std::uint32_t address, const char* strobes, std::uint32_t functionCode,
+                      std::uint64_t start, std::uint32_t data) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%c %06X %s fc%u at %llu data %04X", kind, address, strobes,
+                  functionCode, static_cast<unsigned long long>(start), data);
+    return text;
+}
+
+std::string expectedText(const Transaction& t, std::uint32_t start) {
+    return cycleText(logKind(t), t.address, strobeText(t.upper, t.lower), t.functionCode, start, t.data);
+}
+
+std::string gotText(const SuiteBus::Access& a) {
+    return cycleText(a.kind, a.address, strobeText(a.upper(), a.lower()),
+                     static_cast<std::uint32_t>(a.fc), a.cycle, a.data);
 }
 
 // The bus cycles that reached the bus: their kind, address, space and the
@@ -103,32 +139,23 @@
             continue;
         }
         if (next >= bus.log.size()) {
-            out += "bus: a cycle missing\n";
+            out += "bus: a cycle missing: expected " + expectedText(t, start) + "\n";
             // Stops at the first difference, because one missing or extra access shifts all later
             // pairs and would bury the cause.
             return;
         }
         const SuiteBus::Access& a = bus.log[next++];
-        // A kTas transaction is compared as a read and uses up one log entry.
-        const char kind = t.kind == TransactionKind::kWrite ? 'w' : 'r';
-        // The bus has no A0: a byte shows by its data strobe.
-        const bool upper = !a.byte || (a.address & 1) == 0;
-        // A word uses both strobes. A byte at 0x1001 uses only the lower one, a byte at 0x1000
-        // only the upper. That is why bit 0 is masked out of the address comparison and checked
-        // through the strobes.
-        const bool lower = !a.byte || (a.address & 1) != 0;
-        if (a.kind != kind || (a.address & 0xFFFFFE) != (t.address & 0xFFFFFE) || upper != t.upper ||
-            lower != t.lower || static_cast<std::uint32_t>(a.fc) != t.functionCode || a.cycle != start) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "bus cycle %zu: expected %c %06X fc%u at %u, got %c %06X fc%d at %llu\n", next - 1,
-                          kind, t.address, t.functionCode, start, a.kind, a.address, a.fc,
-                          static_cast<unsigned long long>(a.cycle));
-            out += line;
+        // Bit 0 is masked out of the address comparison and checked through the strobes, since the
+        // bus has no A0.
+        if (a.kind != logKind(t) || (a.address & 0xFFFFFE) != (t.address & 0xFFFFFE) ||
+            a.upper() != t.upper || a.lower() != t.lower ||
+            static_cast<std::uint32_t>(a.fc) != t.functionCode || a.cycle != start) {
+            out += "bus cycle " + std::to_string(next - 1) + ": expected " + expectedText(t, start) +
+                   ", got " + gotText(a) + "\n";
             return;
         }
     }
-    if (next != bus.log.size()) out += "bus: a cycle too many\n";
+    if (next != bus.log.size()) out += "bus: a cycle too many: got " + gotText(bus.log[next]) + "\n";
 }
 
 void describeTransactions(std::string& out, const SuiteCase& c, const SuiteBus& bus) {
@@ -140,8 +167,10 @@
         if (t.kind == TransactionKind::kIdle) {
             std::snprintf(item, sizeof item, " n%u", t.cycles);
         } else {
-            std::snprintf(item, sizeof item, " %s%u@%06X/%u", kinds[static_cast<int>(t.kind)], t.cycles,
-                          t.address, t.functionCode);
+            // Strobes and data follow the function code: a word read of 0x1234 at 0x1000 in space 5
+            // shows as r4@001000/5.ul=1234.
+            std::snprintf(item, sizeof item, " %s%u@%06X/%u.%s=%04X", kinds[static_cast<int>(t.kind)],
+                          t.cycles, t.address, t.functionCode, strobeText(t.upper, t.lower), t.data);
         }
         out += item;
     }
@@ -156,7 +185,8 @@
             std::snprintf(item, sizeof item, " n%llu", static_cast<unsigned long long>(a.cycle - last));
             out += item;
         }
-        std::snprintf(item, sizeof item, " %c@%06X/%d", a.kind, a.address, a.fc);
+        std::snprintf(item, sizeof item, " %c@%06X/%d.%s=%04X", a.kind, a.address, a.fc,
+                      strobeText(a.upper(), a.lower()), static_cast<unsigned>(a.data));
         out += item;
         last = a.cycle + 4;
     }
